The recording kit's sound calls fail without saying why. A play, stop, volume change, loop point or delete on a handle that is no longer live just returns -1, and so does a load of an empty path or of a file the test marks as missing. A play on a handle that is still loading or failed to load even succeeds here, although the real kit drops it.

Please make these cases explain themselves in the test output, naming the call and the handle or path. Results, recorded calls and the game's own log must stay as they are.

Today `Record` appends an entry to `calls` and does nothing else. Its comment says that callers record before they check the handle, so a refused call leaves the same kind of entry as an accepted one. `PlaySoundHandle` shows the pattern: it records, looks the handle up with `FindSound`, and returns -1 if nothing is found. Whoever debugs a failing test sees a -1, or more likely a sound that never became playing, with no hint whether the handle was deleted, never handed out, or not a sound at all.

The state already holds enough to tell these cases apart. `kit::IsSoundHandle` recognises a handle of another kind. The low bits under `kit::HandleIdMask` give the sound's number, and `nextHandle` says which numbers have been used since the last reset. The `deleted` list names handles freed one by one. A number that has been handed out, is not live and is not in `deleted` most likely went with `DeleteAllSoundHandles`. A test could also have changed the map directly, so that message ends in a question mark.

I put the check in `Record` rather than at each `return -1`. The handle calls that write to the list pass through it before they look the handle up, so one test there covers play, stop, volume, both loop points and delete with the same wording. Separate checks would repeat the same line in each function, and a later call could easily miss it. Handle -1 stays quiet, because it is what a failed load returns and the load now reports that itself. This also keeps the "load" entry silent, since `LoadSoundHandle` records it with handle -1 before it has a number.

The output goes to `stderr` with `std::fprintf`, not through `KitLog`. `KitLog` is the game's log, and a gate set with `SetKitLogGate` meets each line on its thread. Lines from the test kit could use up a scene's bound on logging, or appear where a test compares logged text. `stderr` touches none of the recorded state. It should also be safe for players released during static destruction, which probably still make calls that late.

Take a first load after a reset, which gives 536870913, that is `kit::SoundHandleBit` plus 1. If the test deletes that handle and then plays it, the present code records the play and returns -1 silently. The new code records and returns the same, and also prints `recording kit: sound play, handle 536870913: already deleted`. If the test plays 536870917 instead while `nextHandle` is 2, the reason is that this handle was not handed out since the last `ResetSound`.

The load has two causes behind one condition, so the message separates them: the path is empty, or the test lists it in `missingFiles`. The path is printed through `%s`, so a percent sign in it is harmless. The return stays before the line that takes the next number, so a failed load still uses up none.

The loading case differs because nothing is refused. With `loadState` 1, the present `PlaySoundHandle` sets `playing` and carries on, while `platform/kit_sound.h` says that a real play on such a handle is dropped and the sound stays silent. That header also says the recording kit refuses only unknown handles, so I keep accepting the play and only report it. A `loadState` of -1 gets its own wording. The comment above the function says that the load state is not checked, which would become false, so it has to change too.

One limit remains: after `ResetSound` numbering restarts, so an old handle whose number has been given out again is simply live, and no report is possible. A test could capture `stderr` and pin down the deleted, never handed out and still loading cases, and check that a stop on -1 prints nothing. It should also check that `calls` and the return values match what they are today.

@@ -1,5 +1,6 @@
 // Recording kit: sound handles whose loads, plays, volumes and loop points the tests observe.
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/kit_core.h"
 #include "platform/kit_handles.h"
@@ -34,8 +35,29 @@
 using reckit::Sound;
 
 namespace {
-// Callers record before they check the handle, so calls that fail are in the list as well.
-void Record(const char* what, int handle, int value) { Sound().calls.push_back({what, handle, value}); }
+// Goes to stderr and not through KitLog, so that neither the game's log nor a gate set on it meets these
+// lines.
+void Report(const char* what, int handle, const char* why) {
+    std::fprintf(stderr, "recording kit: sound %s, handle %d: %s\n", what, handle, why);
+}
+
+// The reason a handle that FindSound does not know is not live, as far as the state can tell.
+const char* WhyNotLive(int handle) {
+    if (!kit::IsSoundHandle(handle)) return "not a sound handle";
+    const int number = handle & kit::HandleIdMask;
+    if (number == 0 || number >= Sound().nextHandle) return "not handed out since the last ResetSound";
+    const auto& deleted = Sound().deleted;
+    if (std::find(deleted.begin(), deleted.end(), handle) != deleted.end()) return "already deleted";
+    return "no longer live, but not deleted by itself (DeleteAllSoundHandles?)";
+}
+
+// Callers record before they check the handle, so calls that fail are in the list as well, and a handle
+// that is not live can be reported here for all of them. -1 stays quiet: it is what a failed load gave,
+// and LoadSoundHandle reports that itself.
+void Record(const char* what, int handle, int value) {
+    Sound().calls.push_back({what, handle, value});
+    if (handle != -1 && !FindSound(handle)) Report(what, handle, WhyNotLive(handle));
+}
 }  // namespace
 
 void SetSoundLoadMode(int mode) { Sound().loadMode = mode; }
@@ -43,7 +65,11 @@
 
 int LoadSoundHandle(const std::string& path, int, int) {
     Record("load", -1, Sound().loadMode);
-    if (path.empty() || Sound().missingFiles.count(path)) return -1;
+    if (path.empty() || Sound().missingFiles.count(path)) {
+        std::fprintf(stderr, "recording kit: sound load of \"%s\" failed: %s\n", path.c_str(),
+                     path.empty() ? "the path is empty" : "the test lists it in missingFiles");
+        return -1;
+    }
     // Reached only by loads that succeed, so a failed load uses up no number.
     int handle = kit::SoundHandleBit | Sound().nextHandle++;
     reckit::SoundHandleState state;
@@ -60,11 +86,16 @@
     return handle;
 }
 
-// The load state is not checked, so a handle that is still loading also becomes playing.
+// The load state is only reported, so a handle that is still loading also becomes playing.
 int PlaySoundHandle(int handle, int playType, int fromStart) {
     Record("play", handle, playType);
     auto* s = FindSound(handle);
     if (!s) return -1;
+    if (s->loadState != 0) {
+        Report("play", handle,
+               s->loadState == 1 ? "still loading, the real kit drops this play"
+                                 : "its load failed, the real kit refuses this play");
+    }
     s->playing = true;
     s->playType = playType;
     ++s->plays;
